When `pdc_send` is called with `stop` already raised, it returns `KBR_ERR_GONE` but leaves `*client` set, although its contract says the client is then null. A caller that trusts the contract leaks the connection. The client should be null and released without the caller waiting for it. If no thread can be had for that, the call should return `KBR_ERR_INTERNAL` and leave the client with the caller. Also, if a stop makes the caller return before the worker thread begins, the request still goes to the modem; it should not be sent.

The contract of `pdc_send` is that it comes back with `KBR_ERR_GONE` once `stop` is raised, and that `*client` is then null because somebody else releases it. There are two ways for a stop to end the call, and only one of them keeps that promise. When the stop interrupts the wait on `over`, the caller detaches the thread, sets `*client` to null and returns `KBR_ERR_GONE`. When the flag is already raised on entry, the first line returns the same result without touching `*client`.

A caller cannot tell the two apart by the result. If it relies on the documented meaning and drops its pointer, the connection is never released and its indications may keep arriving. If it tests the pointer first, it happens to be safe today. The fix has to serve both callers, so the entry path must really take the client over: setting it to null alone would turn a possible leak into a certain one.

The second weakness is in `carry_out`. It calls `kbr_client_send_msg_sync` unconditionally and looks at `left` only afterwards, through `leave_first`. If the caller leaves before the new thread is scheduled, the thread still sends a request that the caller has already reported as gone, and it may then hold the client for up to `timeout_ms`. This is likeliest with a flag set up by `stop_flag_by_signal`. For such a flag `stop_flag_is_raised` always says no, so a signal that is already pending is noticed only in `vexastats_poll`, after the thread has been created.

The obvious repair for the entry path is to call `kbr_client_release` right there. I decide against it, because a release returns only when no callback of the client is running any more. That could make a stop wait, which is what this function exists to avoid, and it could deadlock if the caller holds something that the callback needs. The path that leaves during the wait already releases on another thread, so I do the same here with a small detached thread that takes only the client pointer. It needs no `exchange`, so no allocation can fail.

Creating that thread can still fail. Returning `KBR_ERR_GONE` with the client still set would bring back the ambiguity, and releasing in place would bring back the wait. I therefore return `KBR_ERR_INTERNAL` and leave `*client` alone. The library documents that code for a missing thread, and `pdc_send` should then still own nothing. This is a visible difference from today, but only when a raised stop meets a failed `pthread_create`.

A null client on entry needs care. After a stop has taken the client, a caller working through several requests may well call again with the null pointer and the flag still raised. Today that returns `KBR_ERR_GONE`, and it must go on doing so. The new helper treats a null client as already given up and starts no thread for it.

For the unsent request, I check `left` before the library call. At that point the thread has not called `leave_first` itself, so a true value can only come from the caller. The check skips just the send; the existing `leave_first` then returns false, and the existing branch releases the client and deletes the `exchange`. A stop that falls between the check and the send still lets the request out, but that is no different from a stop arriving just after sending, and the release still happens.

Take a connected client, `timeout_ms` of 5000 and a flag raised beforehand. Under the present lines the result is `KBR_ERR_GONE`, `*client` keeps its value and nobody else will release it. Under the new lines the result is the same, `*client` is null, and a detached thread releases the connection. Now take a signal-based flag whose signal is already pending, with the caller leaving before the worker starts. At present the modem gets the request and the thread may stay in the call for 5000 ms. Afterwards the worker finds `left` true, sends nothing and releases the client at once.

A test should raise the flag first, call `pdc_send`, and check for `KBR_ERR_GONE`, a null client, and a service that sees the connection close without receiving a request. A second call with the null client should again return `KBR_ERR_GONE`. The late-starting worker depends on scheduling, so a test can hardly force it without a hook; I would rely on the reasoning about `left` there. An ordinary request without a stop should still return the library's result and keep its client.

@@ -24,7 +24,8 @@
     pdc_response response{};
     int result = KBR_ERR_INTERNAL;
     unique_fd over{};               // eventfd, readable once there is a result
-    std::atomic<bool> left{false};  // by whoever of the two came first
+    // By whoever of the two came first; by the caller perhaps before the thread has begun.
+    std::atomic<bool> left{false};
 };
 
 // Returns true for the first of the two, the caller and the thread, who is through.
@@ -32,10 +33,18 @@
     return !e->left.exchange(true);
 }
 
+// For the thread, before it is through itself: until then only the caller can have left.
+bool caller_has_left(const exchange* e) {
+    return e->left.load();
+}
+
 void* carry_out(void* arg) {
     auto* e = static_cast<exchange*>(arg);
-    e->result = kbr_client_send_msg_sync(e->client, e->msg_id, e->request, e->request_len,
-                                         &e->response, sizeof e->response, e->timeout_ms);
+    // A request that its caller has already given up is not sent any more.
+    if (!caller_has_left(e)) {
+        e->result = kbr_client_send_msg_sync(e->client, e->msg_id, e->request, e->request_len,
+                                             &e->response, sizeof e->response, e->timeout_ms);
+    }
     if (leave_first(e)) {
         (void)eventfd_write(e->over.get(), 1);
     } else {
@@ -45,11 +54,30 @@
     return nullptr;
 }
 
+void* release_client(void* arg) {
+    (void)kbr_client_release(static_cast<kbr_client*>(arg));
+    return nullptr;
+}
+
+// Takes the client from the caller when no request is under way. A release waits for a callback that
+// runs, so a thread of its own does it. Returns false, and leaves the client to the caller, when
+// there is no thread to be had.
+bool give_up_client(kbr_client** client) {
+    if (*client == nullptr) return true;  // an earlier stop took it
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, release_client, *client) != 0) return false;
+    pthread_detach(thread);
+    *client = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int pdc_send(kbr_client** client, uint16_t msg_id, const void* request, size_t request_len,
              pdc_response* response, uint32_t timeout_ms, const stop_flag& stop) {
-    if (stop_flag_is_raised(stop)) return KBR_ERR_GONE;
+    // KBR_ERR_GONE after a stop always means that the client is no longer the caller's.
+    if (stop_flag_is_raised(stop))
+        return give_up_client(client) ? KBR_ERR_GONE : KBR_ERR_INTERNAL;
     std::unique_ptr<exchange> e(new (std::nothrow) exchange);
     if (!e || request_len > sizeof e->request) return KBR_ERR_INTERNAL;
     e->client = *client;
@@ -64,6 +92,7 @@
 
     pollfd over{.fd = e->over.get(), .events = POLLIN, .revents = 0};
     if (vexastats_poll(&over, 1, -1, stop) < 0 && leave_first(e.get())) {
+        // The exchange and the client are the thread's now, even if it has yet to begin.
         pthread_detach(thread);
         (void)e.release();
         *client = nullptr;
